The turret aiming test tries a single turn rate, 3, so it would still pass if turning started at a fixed 3 degrees whatever the weapon. Cover a slower and a faster turret too, including one that is too far off to fire yet too close to turn, and have failures name the turn rate.

The test claims that a turret turns once it is more than its turn rate off its aim, but every row runs with the turn rate of 3 that UNLISTED gets from the fixture. The rows at 2.9 and 3.1 degrees therefore place the limit at about 3 without showing where that 3 comes from. An aiming routine that compared against a constant 3 would pass all nine rows.

I make the turn rate a column of the table and write it to weapon_types[UNLISTED] before each call. A turret spec holds a pointer to its weapon record, so the value takes effect without adding the turret again. A second weapon or a second gun site would also work, but it would need its own placement and target for one differing number. The change to the global record does not reach other tests, because the fixture's SetUp writes the turn rate of UNLISTED again before each one.

Rates 1 and 6 lie on either side of both 3 and the 5 degree firing limit. With rate 1, an offset of 1.1 must set turn_left and still request fire; a constant limit of 3 would leave turn_left at 0 there. With rate 6, an offset of 5.5 must set neither a turn flag nor fire_request, since 5.5 is beyond the firing limit but within the turn rate. At rate 3 the nearest existing row, 5.1, does turn, so this idle band between the two limits has no coverage today. I pair each new offset with its negative so that turn_right is held to the same limits.

The existing nine combinations keep their expectations and simply state their rate of 3. The new offsets stay at least 0.1 degrees from a limit, the same margin as the present rows, so float rounding should not decide a result. The same offset now appears under more than one rate: 4.9 turns at rate 3 and does not at rate 6. The offset alone no longer identifies a failing row, so the messages need the rate as well. The comment beside add_turret that gives the rate as 3 also has to go, as it no longer holds for the whole test.

@@ -18,31 +18,38 @@
 }
 
 TEST_F(Ai, TurretFiresWithinFiveDegreesAndTurnsBeyondItsTurnRate) {
-  add_turret(GUN_SITE, UNLISTED);  // turn rate 3; no search of its own
+  add_turret(GUN_SITE, UNLISTED);  // no search of its own
   unit& site = place(1, GUN_SITE, 0, 1000, 2000, 0, 0);
   unit& plane = place(2, FIGHTER, 1, 1200, 1000, 90, 0);  // standing still: no lead
   turret& t = site.turrets[0];
   t.target = &plane;
   logic_ticks = 1;
   struct c {
+    float turn_rate;
     float off;  // the turret's angle minus the aim
     bool left, right, fire;
   } cases[] = {
-      {0, false, false, true},   {4.9f, true, false, true},  {-4.9f, false, true, true},
-      {5.1f, true, false, false}, {-5.1f, false, true, false}, {2.9f, false, false, true},
-      {-2.9f, false, false, true}, {3.1f, true, false, true},  {-3.1f, false, true, true},
+      {3, 0, false, false, true},     {3, 4.9f, true, false, true},   {3, -4.9f, false, true, true},
+      {3, 5.1f, true, false, false},  {3, -5.1f, false, true, false}, {3, 2.9f, false, false, true},
+      {3, -2.9f, false, false, true}, {3, 3.1f, true, false, true},   {3, -3.1f, false, true, true},
+      {1, 0.9f, false, false, true},  {1, -0.9f, false, false, true},
+      {1, 1.1f, true, false, true},   {1, -1.1f, false, true, true},
+      {6, 4.9f, false, false, true},  {6, -4.9f, false, false, true},
+      {6, 5.5f, false, false, false}, {6, -5.5f, false, false, false},  // too far off to fire, too near to turn
+      {6, 6.1f, true, false, false},  {6, -6.1f, false, true, false},
   };
   for (const c& k : cases) {
     std::srand(21);
     const int r1 = std::rand() & 32767, r2 = std::rand() & 32767;
     const double aim = model_bearing(1000, 2000, plane.cx + (r1 / 512.0 - 32), plane.cy + (r2 / 512.0 - 32));
+    weapon_types[UNLISTED].turn_rate = k.turn_rate;
     t.angle = float(aim + k.off);
     t.turn_left = t.turn_right = t.fire_request = 0;
     std::srand(21);
     aim_unit_turrets(site);
-    EXPECT_EQ(t.turn_left != 0, k.left) << k.off;
-    EXPECT_EQ(t.turn_right != 0, k.right) << k.off;
-    EXPECT_EQ(t.fire_request != 0, k.fire) << k.off;
+    EXPECT_EQ(t.turn_left != 0, k.left) << "turn rate " << k.turn_rate << " off " << k.off;
+    EXPECT_EQ(t.turn_right != 0, k.right) << "turn rate " << k.turn_rate << " off " << k.off;
+    EXPECT_EQ(t.fire_request != 0, k.fire) << "turn rate " << k.turn_rate << " off " << k.off;
   }
 }
 
